The program services tests ask for figures only in the light theme at scale 1.0, although one of them is named for drawing at the requested scale. A service that ignored the theme or the scale could still pass. Please have the worked example drawn in both themes and at scales above and below 1.0, with the image size following the scale and each image matching its own SVG drawn for that theme and scale. The test that computes capabilities at once on worker threads should mix themes and scales too, so one drawing cannot quietly take another's settings.

Both places that draw figures in these tests call `draw_program_figures` with the literals `false` and `1.0f`. The worked example then expects every image to be 520 by 340, and `compute_and_draw` records a slug and an image size for each figure. The theme and the scale are therefore passed in every call but never varied, and the expectations hold just as well if the service ignores both arguments.

The scale shows this most plainly. If the service always drew at 1.0, the worked example would still see 520 by 340 and pass. With a request at scale 2.0 the expected size becomes 1040 by 680, so that same defect fails on the first figure. At 0.5 the expected size is 260 by 170, which also catches a service that only handles enlarging. I use the scales 1.0, 2.0 and 0.5 because 520 and 340 multiplied by any of them are whole numbers that a float holds exactly. The expected size then needs no rounding rule of its own in the test.

The theme needs a different check, because a dark image has the same size as a light one. `FigureImage` keeps the SVG document beside the image, and the worker services include `rasterize_figure`, which takes an SVG, a theme and a scale. I can therefore draw the figure's own SVG again with the settings that were asked for, and compare width, height and pixels. That pins the theme and the scale together without the test knowing any colour.

The obvious alternative is to draw the same request once light and once dark and require different pixels. I don't want that, because the figure sampler stops on a time limit. Two separate draws may hold different samples, so a difference in pixels would not prove that the theme was respected. It would also assume that every figure contains an ink the dark theme changes. Starting from the SVG that the figure itself carries takes the sampler out of the comparison.

The comparison does have a limit. If a figure contains nothing that the dark theme recolours, its light and dark images are identical, and a lost theme flag goes unnoticed for that figure. Since the dark rewrite lightens the common figure greys, I expect most figures with labels to be sensitive to the flag, but I do not assert that. The check stays correct either way; it is only less sensitive for such a figure.

A small `Drawing` record holds the theme and the scale, and `kDrawings` lists four combinations: light at 1.0, dark at 1.0, light at 2.0 and dark at 0.5. The first is what the tests use today, so the 520 by 340 expectation is still made for it. The worked example runs all its existing checks for each combination, including the limit of four figures and the `-live-` slug. A trace message with the theme and the scale tells a reader which combination failed.

The threaded test gains the most from mixed settings. The program draws on worker threads and re-renders figures for the other theme on threads of their own, so drawings with different settings can overlap in practice. Today all nine capabilities are drawn with the same settings, so if one thread picked up another's theme or scale, nothing would differ. With `drawing_of` assigning the combinations in turn, every combination is used at least twice among the nine.

The run on the worker thread and the run alone must use the same combination for a given capability, otherwise their figure lists would rightly differ. In the loop that starts the threads, `at_once.size()` is read before the future is pushed, so it equals the index of the current key. The later loop passes its own index `i` to the same function. For `adjugate`, which is at index 2, that means light at 2.0 in both runs, so an entry such as `adjugate-live-1 520x340` becomes `adjugate-live-1 1040x680` in both lists.

Comparing the two runs is not enough on its own, because a service that ignores the settings would be wrong in the same way twice. `Computation` therefore also carries `images_as_asked`, which turns false when a drawn image does not match its SVG, and the test requires it of both runs. I only make this comparison where an image exists. A figure without one keeps its ` not drawn` entry, and the list comparison treats it as before. The check runs inside `compute_and_draw`, so on the worker threads the second rasterization also happens while others are drawing; the rasterizer is documented as safe for that.

The allowance for figures left out under load stays as it is, because the time budget has nothing to do with theme or scale. The cost is three more draws of the worked example and one more rasterization per image, which I consider acceptable for this coverage. Nothing outside the tests has to change, since the services already take both arguments.

@@ -11,6 +11,23 @@
 #include "worker_threads.hpp"
 
 namespace {
+
+// The theme and the scale that figures are asked for.
+struct Drawing {
+  bool dark = false;
+  float scale = 1.0f;
+};
+constexpr Drawing kDrawings[] = {{false, 1.0f}, {true, 1.0f}, {false, 2.0f}, {true, 0.5f}};
+
+// The drawings in turn, one for each capability of a list.
+Drawing drawing_of(std::size_t position) { return kDrawings[position % std::size(kDrawings)]; }
+
+// Whether a figure's image is its own SVG document in this theme and scale, to the pixel.
+bool is_drawn_as_asked(const orvane::FigureImage& f, const Drawing& drawing) {
+  const auto expected = orvane::program_worker_services().rasterize_figure(f.svg, drawing.dark, drawing.scale);
+  return f.image && expected && f.image->width == expected->width && f.image->height == expected->height &&
+         f.image->pixels == expected->pixels;
+}
 
 TEST(ProgramServices, EveryWorkerCallIsFilled) {
   const orvane::WorkerServices& s = orvane::program_worker_services();
@@ -26,15 +43,19 @@
   ASSERT_TRUE(page.has_value());
   const orvane::ComputeResult result = orvane::program_worker_services().compute_result(model, *page);
   ASSERT_TRUE(result.solved) << result.outcome << " " << result.message;
-  const auto figures = orvane::draw_program_figures(model.accessor, result.request_text, false, 1.0f);
-  ASSERT_FALSE(figures.empty());
-  EXPECT_LE(figures.size(), 4u);
-  for (const orvane::FigureImage& f : figures) {
-    SCOPED_TRACE(f.slug);
-    EXPECT_NE(f.slug.find("-live-"), std::string::npos);
-    ASSERT_NE(f.image, nullptr);
-    EXPECT_EQ(f.image->width, 520u);
-    EXPECT_EQ(f.image->height, 340u);
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(::testing::Message() << (drawing.dark ? "dark" : "light") << " at scale " << drawing.scale);
+    const auto figures = orvane::draw_program_figures(model.accessor, result.request_text, drawing.dark, drawing.scale);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_LE(figures.size(), 4u);
+    for (const orvane::FigureImage& f : figures) {
+      SCOPED_TRACE(f.slug);
+      EXPECT_NE(f.slug.find("-live-"), std::string::npos);
+      ASSERT_NE(f.image, nullptr);
+      EXPECT_EQ(f.image->width, static_cast<unsigned>(520.0f * drawing.scale));
+      EXPECT_EQ(f.image->height, static_cast<unsigned>(340.0f * drawing.scale));
+      EXPECT_TRUE(is_drawn_as_asked(f, drawing));
+    }
   }
   // A request that is not solved gets no figures.
   EXPECT_TRUE(orvane::draw_program_figures(model.accessor, R"({"key":"adjugate","inputs":{},"target":null})", false,
@@ -58,9 +79,10 @@
   std::string outcome, method, explanation;
   std::vector<std::string> lines;
   std::vector<std::string> figures;  // slug and image size
+  bool images_as_asked = true;       // every image is its figure's SVG in the theme and scale asked for
 };
 
-Computation compute_and_draw(std::string_view key) {
+Computation compute_and_draw(std::string_view key, const Drawing& drawing) {
   const la::ModelRegistration& model = la::linear_algebra_registration();
   Computation c;
   auto page = orvane::build_capability_page_data(key);
@@ -71,9 +93,11 @@
   c.explanation = result.explanation.value_or("");
   for (const orvane::AnswerLine& line : result.lines) c.lines.push_back(line.symbol + "=" + line.full_text);
   if (!result.solved) return c;
-  for (const orvane::FigureImage& f : orvane::draw_program_figures(model.accessor, result.request_text, false, 1.0f)) {
+  for (const orvane::FigureImage& f :
+       orvane::draw_program_figures(model.accessor, result.request_text, drawing.dark, drawing.scale)) {
     std::string figure = f.slug;
     if (f.image) {
+      if (!is_drawn_as_asked(f, drawing)) c.images_as_asked = false;
       figure += ' ';
       figure += std::to_string(f.image->width);
       figure += 'x';
@@ -96,18 +120,22 @@
   std::shared_future<void> started = go.get_future().share();
   std::vector<std::future<Computation>> at_once;
   for (const std::string& key : keys) {
+    // Themes and scales are mixed, so that a drawing that takes another's would show.
+    const Drawing drawing = drawing_of(at_once.size());
     auto done = std::make_shared<std::promise<Computation>>();
     at_once.push_back(done->get_future());
-    ASSERT_TRUE(orvane::start_detached_thread([key, done, started] {
+    ASSERT_TRUE(orvane::start_detached_thread([key, drawing, done, started] {
       started.wait();
-      done->set_value(compute_and_draw(key));
+      done->set_value(compute_and_draw(key, drawing));
     }));
   }
   go.set_value();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     const Computation together = at_once[i].get();
-    const Computation alone = compute_and_draw(keys[i]);
+    const Computation alone = compute_and_draw(keys[i], drawing_of(i));
+    EXPECT_TRUE(together.images_as_asked);
+    EXPECT_TRUE(alone.images_as_asked);
     EXPECT_EQ(together.outcome, "SOLVED");
     EXPECT_EQ(together.outcome, alone.outcome);
     EXPECT_EQ(together.method, alone.method);
